The bundle tests leave several promises of Bundle.h unchecked. The test for over-long stored paths uses only two-byte characters, so its cut at 254 bytes lands on a character boundary and cannot show a split character. The unused bytes of an entry header are not checked to be zeros, and ExtractBundle's failure results for an uncreatable target folder or an unwritable entry are not covered. Please cover these cases, along with path and size fields filled to their limits and stored paths that mix both separators, so that a regression in the format or the unpacking shows up.

The weakest point is longStoredPathIsCutWhole. It passes 130 copies of U+4E2D as the stored folder, which is 260 bytes in code page 936, and it expects a length byte of 254 and 127 decoded characters. Each of these characters takes two bytes and 254 is even, so the limit falls exactly between two characters. Code that simply kept the first 254 bytes would give the same answer, although the test's name says that it guards against splitting.

An odd offset fixes this. With one "a" in front of the same 130 characters, the first 126 wide characters end at byte 253, and the next one would need bytes 254 and 255. The field has room for 254, so the correct result is a length byte of 253 and a path of "a" plus 126 characters. A cut by bytes alone would store 254 and leave half a character at the end. The present input cannot tell the two apart, while the new one can.

The opposite side of the limit deserves a case as well. 124 wide characters are 248 bytes, and the joined "\f.bin" adds six, so the path is exactly 254 bytes long and must be stored whole, including the file name. A comparison that is off by one would shorten it. Since all three inputs go through the same steps and differ only in folder, byte count and expected text, I turn the test into a data-driven one, in the manner of layout. The present input stays as a row with its present expectations, so no check is lost.

The 253-byte row also leaves one unused byte in the path field, and Bundle.h says that unused bytes are written as zeros. The present layout test compares the first entry header's magic, its length bytes, the path text and the size digit, but it does not look at the bytes in between. A writer that left old buffer contents there would pass. That would make the bundle's bytes depend on whatever was in memory, even though a reader ignores them.

I therefore check the unused part of all three fields in the first entry header of layout. Bytes 8 and 9 follow the magic. The path field leaves 254 minus the length of the stored path, starting right after the text. The size is "5", which has one digit, so 18 of its 19 bytes are unused and run from offset 267 to the end of the 285-byte header. For the row with the folder " sub ", the stored path is "sub\pic.png" with 11 bytes, so 243 zeros must follow it. The same comparison goes into the long-path test, where it covers the single spare byte and becomes an empty comparison in the two rows that fill the field.

On the reading side, the rows for unpacking under the file name alone each use one kind of separator, at least among the prefix rows next to the place I extend. A reader that looked for the last backslash and considered a slash only when it found none would handle those. With "a\b/c.png" it would keep "b/c.png", and with "a/b\c.png" the opposite preference goes wrong. The header promises the part after the last "/" or "\", so both rows must unpack as "c.png".

A third row there fills the path field, with 248 letters followed by "\a.png", which makes 254 bytes. The length byte 254 becomes -2 when it is read through a signed char, so this catches a reader that forgets the conversion. I put the length into the folder part on purpose. A file name of 254 bytes would come close to the limit of common file systems, and the result could then depend on where the temporary folder lives. I place the new rows right after the drive letter row, because the comment above the test probably refers to its last row by position.

The comment on the class lists when extraction is expected to return false: a missing bundle, a blank target or an unusable size field. Bundle.h names two more reasons, a target folder that cannot be created and an entry that cannot be written. The first is easy to provoke without touching permissions, which would not work when the tests run as root. A regular file called "blocker" stands where the folder should go, once as the target itself and once as its parent. Both calls must return false, the set of files must stay as it was, and "blocker" must keep its content.

For an unwritable entry I use a folder that already has the entry's name. It contains a file, so even an attempt to delete the folder first with a plain directory removal would fail. The bundle holds a.txt, b.txt and c.txt, and "t/b.txt" is that folder. The call must return false, but Bundle.h says that the entry is skipped, so c.txt must still be unpacked with its own content. Checking c.txt matters more than the return value alone, because an implementation that stopped at the failure, or that resumed at the wrong offset, would also return false.

The size field has a valid upper limit too. The comment on the neighbouring test speaks of a row that fills all 19 bytes and is refused because the number is too large. An accepted number of the same length is a useful counterpart: 18 zeros followed by a 5 is a run of decimal digits with the value 5. The entry must give "whole", and the entry after it must give "next". If the last digit were dropped, the size would be 0, a.txt would come out empty, and the next header would be read from the start of the content.

The class comment has to follow. Its statement that extraction returns true when it skips an entry would be misleading once a skipped entry can also mean false, so I distinguish an entry skipped for its name from one that cannot be written, and I add the uncreatable target.

These expectations come from the contract in Bundle.h, so they should hold for the program as it stands, though a run still has to confirm that. I stay away from inputs on which the contract is vague, such as a size length byte above 19, because a test there would fix behaviour that nobody has promised.

@@ -80,8 +80,9 @@
 
 // Bundles come either from the real writer functions or, for content they would not produce, from
 // rawEntry and bundleOf; tests then check ExtractBundle's result against the files on disk.
-// Extraction is expected to return true when it skips an entry or meets a cut-off or foreign one,
-// and false for a missing bundle, a blank target or an unusable size field.
+// Extraction is expected to return true when it skips an entry for its name or meets a cut-off or
+// foreign one, and false for a missing bundle, a target that is blank or cannot be created, an
+// entry that cannot be written or an unusable size field.
 class TestBundle : public QObject {
     Q_OBJECT
     QTemporaryDir tmp;
@@ -187,6 +188,11 @@
         QCOMPARE(first.mid(11, stored.size()), stored);
         // The literal is split because "\x015" would be read as a single hex escape.
         QCOMPARE(first.mid(265, 2), QByteArray("\x01" "5"));
+        // What the three fields leave unused is written as zeros.
+        const auto pathRest = 254 - stored.size();
+        QCOMPARE(first.mid(8, 2), QByteArray(2, '\0'));
+        QCOMPARE(first.mid(11 + stored.size(), pathRest), QByteArray(pathRest, '\0'));
+        QCOMPARE(first.mid(267), QByteArray(18, '\0'));
         QCOMPARE(b.mid(295, 5), QByteArray("12345"));
 
         const QByteArray second = b.mid(300, 285);
@@ -196,22 +202,37 @@
         QCOMPARE(b.size(), 300 + 285);
     }
 
+    // The length comes from the folder; the joined "\f.bin" adds six bytes before the cut.
+    void longStoredPathIsCutWhole_data()
+    {
+        QTest::addColumn<QString>("storedFolder");
+        QTest::addColumn<int>("storedBytes");
+        QTest::addColumn<QString>("storedPath");
+        const QChar wide(0x4E2D); // two bytes
+        // 248 bytes and six more fill the field, so nothing is cut.
+        QTest::newRow("exact fit") << QString(124, wide) << 254 << QString(124, wide).append("\\f.bin");
+        // 260 bytes, cut to 254 (127 characters); the file name itself is lost.
+        QTest::newRow("limit between characters") << QString(130, wide) << 254 << QString(127, wide);
+        // The one-byte letter shifts the rest, so that byte 254 would be half a character.
+        QTest::newRow("limit inside a character") << QString(130, wide).prepend(QLatin1Char('a')) << 253
+                                                  << QString(126, wide).prepend(QLatin1Char('a'));
+    }
     void longStoredPathIsCutWhole()
     {
-        const QString dir = fresh();
-        // 130 two-byte characters: 260 bytes, cut to 254 (127 characters).
-        const QString name = QString(130, QChar(0x4E2D));
+        QFETCH(QString, storedFolder);
+        QFETCH(int, storedBytes);
+        QFETCH(QString, storedPath);
+        const QString dir = fresh();
         writeBytes(dir + "f.bin", "x");
         QBuffer buf;
         buf.open(QIODevice::WriteOnly);
-        // The long name is passed as the folder, so the joined path is 260 bytes plus six for
-        // "\f.bin" before the cut, and the file name itself is lost.
-        AddFileToBundle(buf, dir + "f.bin", name);
+        AddFileToBundle(buf, dir + "f.bin", storedFolder);
         const QByteArray b = buf.data();
         // No bundle header was written to this buffer, so the entry starts at 0 and its offsets
         // apply directly.
-        QCOMPARE(uchar(b.at(10)), uchar(254));
-        QCOMPARE(Gbk::decode(b.mid(11, 254)), QString(127, QChar(0x4E2D)));
+        QCOMPARE(uchar(b.at(10)), uchar(storedBytes));
+        QCOMPARE(Gbk::decode(b.mid(11, storedBytes)), storedPath);
+        QCOMPARE(b.mid(11 + storedBytes, 254 - storedBytes), QByteArray(254 - storedBytes, '\0'));
     }
 
     void headerOnlyUnpacksNothing()
@@ -247,6 +268,10 @@
         QTest::newRow("dot-dot slash") << QByteArray("../../x") << "x";
         QTest::newRow("absolute") << QByteArray("/tmp/evil/x") << "x";
         QTest::newRow("drive letter") << QByteArray("C:\\windows\\x") << "x";
+        QTest::newRow("slash after backslash") << QByteArray("a\\b/c.png") << "c.png";
+        QTest::newRow("backslash after slash") << QByteArray("a/b\\c.png") << "c.png";
+        // 254 bytes, a length that a signed char would turn negative.
+        QTest::newRow("longest path") << QByteArray(248, 'd').append("\\a.png") << "a.png";
         QTest::newRow("only dot-dot") << QByteArray("..") << "";
         QTest::newRow("trailing dot-dot") << QByteArray("a\\..") << "";
         QTest::newRow("only dot") << QByteArray(".") << "";
@@ -309,6 +334,33 @@
         QVERIFY(!QFileInfo::exists(QDir::currentPath() + "/a.png"));
     }
 
+    // A regular file stands in the way, first as the target itself and then as its parent.
+    void targetThatCannotBeCreated()
+    {
+        const QString dir = fresh();
+        writeBytes(dir + "blocker", "kept");
+        const QString p = bundleOf(dir, rawEntry("a.txt", "one"));
+        const QStringList before = filesBelow(dir);
+        QVERIFY(!ExtractBundle(p, dir + "blocker"));
+        QVERIFY(!ExtractBundle(p, dir + "blocker/out/"));
+        QCOMPARE(filesBelow(dir), before);
+        QCOMPARE(readBytes(dir + "blocker"), QByteArray("kept"));
+    }
+
+    void entryThatCannotBeWrittenIsSkipped()
+    {
+        const QString dir = fresh();
+        // A folder that is not empty already has the second entry's name.
+        writeBytes(dir + "t/b.txt/inside.txt", "kept");
+        const QString p = bundleOf(dir, rawEntry("a.txt", "one") + rawEntry("b.txt", "two") +
+                                            rawEntry("c.txt", "three"));
+        QVERIFY(!ExtractBundle(p, dir + "t/"));
+        QCOMPARE(filesBelow(dir + "t"), (QStringList{"a.txt", "b.txt/inside.txt", "c.txt"}));
+        QCOMPARE(readBytes(dir + "t/b.txt/inside.txt"), QByteArray("kept"));
+        // The failure doesn't end the unpacking, and the next entry is found at its right place.
+        QCOMPARE(readBytes(dir + "t/c.txt"), QByteArray("three"));
+    }
+
     void laterEntryWinsAndFilesAreReplaced()
     {
         const QString dir = fresh();
@@ -350,6 +402,17 @@
                                             rawEntry("c.txt", "three"));
         QVERIFY(ExtractBundle(p, dir + "t/"));
         QCOMPARE(filesBelow(dir + "t"), QStringList{"a.txt"});
+    }
+
+    // 19 digits are the most the field can hold; leading zeros keep the value small.
+    void sizeFieldFilledWithDigits()
+    {
+        const QString dir = fresh();
+        const QString p = bundleOf(dir, rawEntry("a.txt", QByteArray(18, '0') + "5", "whole") +
+                                            rawEntry("b.txt", "next"));
+        QVERIFY(ExtractBundle(p, dir + "t/"));
+        QCOMPARE(readBytes(dir + "t/a.txt"), QByteArray("whole"));
+        QCOMPARE(readBytes(dir + "t/b.txt"), QByteArray("next"));
     }
 
     // "-3" parses as a number but is still refused. The last row fills all 19 bytes of the field
